Programs that paste from us can ask for the clipboard in several types at once with the MULTIPLE target, which the X selection conventions expect an owner to support. Today we refuse such a request outright, even when it names types that we serve one at a time, and our target list does not mention MULTIPLE. We want these requests answered: the conversions named in one request come from the same text, a conversion that we cannot do is marked as refused without spoiling the others, and the target list says that MULTIPLE is available. Single-type requests keep working as they do now.

Serve handles one target per request. It picks a property, copies fText under fLock, writes the atom list if the target is TARGETS, and otherwise looks up a text type with TextTypeName and writes the converted bytes. A MULTIPLE request fits neither case. Its target is an atom for which TextTypeName gives nullptr, so Serve returns false and the reply carries None.

That refusal is legal on the wire but unhelpful. MULTIPLE is one of the targets that the selection conventions expect of every owner, and a requestor uses it to save round trips or to obtain consistent results. A program that relies on it gets nothing from us, although we could do every conversion it wants. The offered array also leaves MULTIPLE out, so a program that reads the list first learns that it has to ask type by type.

The protocol itself is small. With MULTIPLE, the request's property already exists on the requestor's window and holds pairs of atoms: a target, then the property that takes the result. The owner does each conversion, puts None into the list where one fails, and then sends a single SelectionNotify for the whole request. All of this happens inside one call, so no new state has to survive between events.

The simplest approach would be to call Serve once per pair with a modified copy of the request. I decide against it because Serve copies fText each time it runs, and Set may be called from any thread. A copy made in another of our windows between two pairs would give the requestor UTF-8 from the new text next to Latin-1 from the old one. I therefore keep the single copy at the top of Serve and run every conversion from it.

That leads to a local lambda, convert, which takes a target and a property and holds what is now the second half of Serve. A request for a single type calls it once, with the same rule as before that a property of None means the target's own name. A MULTIPLE request calls it once per pair. A lambda also spares me a new member function, which would have to be declared in the class, and it can still use TextTypeName and fAtoms.

One detail in the move matters. The present code assigns the result of ToType back to text, which is harmless when only one conversion follows. With several, the second would start from bytes that the first had already converted, so STRING followed by UTF8_STRING would damage accented letters. The converted bytes therefore go into a separate local variable and text stays as it was copied.

The MULTIPLE atom is not among the ids that Atoms interns at start-up. I intern it with XInternAtom in Serve, after the lock is released, so a round trip to the server never holds up a thread that is calling Set. Xlib keeps a cache of atoms, so the round trip should be rare after the first request. A function-level static would avoid even that, but it would tie the value to whichever display connection came first.

Reading the list needs the same care as any data from another program. ReadPairs accepts only format 32, a nonzero and even number of atoms, and a list that fits in kPairUnits, which is 128 units or 64 conversions. With 65 pairs, XGetWindowProperty returns 128 atoms and leaves 8 bytes in `after`, so the whole request is refused. Converting the first 64 and staying silent about the last would look like success. A MULTIPLE request whose property is None has no list at all and is refused too.

I do not insist on a particular type for the list. The conventions call it ATOM_PAIR, but the layout is what matters for reading it, and checking the type would need a second atom interned at run time. ReadPairs remembers the type it found, and the list goes back under that type when a refusal has to be recorded.

Some pairs are refused individually. A target we do not serve is one, and that includes a MULTIPLE inside the list, because convert does not know it as a text type; this also rules out recursion. A pair whose property is None names no place for its result. A pair that names the list's own property would overwrite the list while the requestor still needs it. In all these cases the property half of the pair becomes None, which says directly that nothing was written for it. The list is written back only if at least one pair was refused.

Take the text "café" and a request for UTF8_STRING into property A, STRING into property B and image/png into property C. Today the requestor gets a reply whose property is None, and A, B and C stay untouched. Afterwards A holds 5 bytes with type UTF8_STRING, B holds 4 bytes with type STRING, the third pair in the list has None in place of C, and the reply names the list's property. A plain STRING request for the same text gives the same 4 bytes before and after.

The other change that a requestor can notice is in TARGETS, which goes from six atoms to seven. I append MULTIPLE at the end, so a program that takes the first type it likes meets the existing ones in the same order. The target list and the refusal list are both arrays of atoms in format 32, so a small helper, WriteAtoms, writes both and carries the remark about Xlib taking longs.

Two things lie outside this change. The class comment in the header counts MULTIPLE among what the clipboard lacks and has to be brought up to date separately. Also, the atoms inside the list come straight from another program, so a bad one makes XChangeProperty raise an X error. A requestor that closes its window early can already cause an error at the same call, so the connection probably has a handler that tolerates this, but that still has to be checked.

A test needs a second connection that acts as the requestor. It should pin down the "café" case with its byte counts, types and the None in the third pair, and a list without refusals that comes back unchanged. It should also cover STRING listed before UTF8_STRING, which catches a conversion that starts from already converted bytes. Refusal of an odd number of atoms, of a missing list and of 65 pairs belongs there too, as does TARGETS inside a MULTIPLE list giving the same seven atoms as a direct request.

@@ -14,7 +14,8 @@
 namespace {
 
 // Set keeps the text under fLock and posts the ownership claim to the host thread;
-// OnSelectionRequest then serves that text to other clients in the type they ask for. Going the
+// OnSelectionRequest then serves that text to other clients in the type they ask for, and a
+// MULTIPLE request gets the types it lists from one copy of the text. Going the
 // other way, Request answers at once from our own text while we own the selection, or else starts
 // a conversion. A reply, a refusal or the expired deadline all end in Finish, which answers the
 // waiting windows together. The event loop has to sleep no longer than TimeoutMs and call
@@ -24,6 +25,46 @@
 // In the 32-bit units XGetWindowProperty counts in: one more byte than the
 // limit, so longer text shows as such.
 constexpr long kReadUnits = (kClipboardTextLimit + 4) / 4;
+
+// The longest list of a MULTIPLE request we take, in the same units: 64 conversions of two atoms.
+constexpr long kPairUnits = 64 * 2;
+
+// What a MULTIPLE request asks for. The requestor keeps it in a property of its window: a target,
+// then the property that takes the result, for each conversion in turn.
+struct PairList
+{
+	::Atom type = None; // as the requestor wrote it, for writing the list back
+	std::vector<::Atom> atoms;
+};
+
+// False when the property holds no whole list of pairs, or one beyond the limit.
+bool ReadPairs(::Display* display, ::Window requestor, ::Atom property, PairList* pairs)
+{
+	int format = 0;
+	unsigned long count = 0, after = 0;
+	unsigned char* data = nullptr;
+	int status = XGetWindowProperty(display, requestor, property, 0, kPairUnits, False,
+									AnyPropertyType, &pairs->type, &format, &count, &after, &data);
+	// A longer list is refused as a whole: converting only its start would look like success.
+	bool usable = status == Success && data != nullptr && format == 32 && after == 0 &&
+				  count != 0 && count % 2 == 0;
+	if (usable) {
+		const ::Atom* atoms = reinterpret_cast<const ::Atom*>(data);
+		pairs->atoms.assign(atoms, atoms + count);
+	}
+	if (data != nullptr)
+		XFree(data);
+	return usable;
+}
+
+void WriteAtoms(::Display* display, ::Window requestor, ::Atom property, ::Atom type,
+				const std::vector<::Atom>& atoms)
+{
+	// Xlib takes format 32 data as an array of longs, even where a long has 64 bits, so the
+	// Atom array goes in as it is.
+	XChangeProperty(display, requestor, property, type, 32, PropModeReplace,
+					reinterpret_cast<const unsigned char*>(atoms.data()), int(atoms.size()));
+}
 
 } // namespace
 
@@ -190,11 +231,13 @@
 	return nullptr;
 }
 
-// Writes the target list or the converted text to the requestor's property. False makes
-// OnSelectionRequest reply with None, which is how a requestor learns of a refusal.
+// Writes the target list or the converted text to the requestor's property, or for MULTIPLE to
+// each property its list names. False makes OnSelectionRequest reply with None, which is how a
+// requestor learns that the whole request was refused.
 bool Clipboard::Serve(const XSelectionRequestEvent& request)
 {
-	::Atom property = request.property == None ? request.target : request.property;
+	// Copied once for the whole request: a Set that comes between two conversions of a MULTIPLE
+	// request must not give them different texts.
 	std::string text;
 	{
 		std::lock_guard lock(fLock);
@@ -202,24 +245,53 @@
 			return false;
 		text = fText;
 	}
-	if (request.target == fAtoms[kTargets]) {
-		::Atom offered[] = {fAtoms[kTargets], fAtoms[kUtf8String], XA_STRING,
-							fAtoms[kText],	  fAtoms[kTextPlain],  fAtoms[kTextPlainUtf8]};
-		// Xlib takes format 32 data as an array of longs, even where a long has 64 bits, so the
-		// Atom array goes in as it is.
-		XChangeProperty(fDisplay, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-						reinterpret_cast<unsigned char*>(offered),
-						int(sizeof(offered) / sizeof(offered[0])));
+	// Not one of Atoms, so it is looked up here, with fLock free again. Xlib caches atoms, which
+	// makes a round trip rare after the first request.
+	const ::Atom multiple = XInternAtom(fDisplay, "MULTIPLE", False);
+
+	// One conversion into one property; false when we do not serve the target.
+	auto convert = [&](::Atom target, ::Atom property) {
+		if (target == fAtoms[kTargets]) {
+			WriteAtoms(fDisplay, request.requestor, property, XA_ATOM,
+					   {fAtoms[kTargets], fAtoms[kUtf8String], XA_STRING, fAtoms[kText],
+						fAtoms[kTextPlain], fAtoms[kTextPlainUtf8], multiple});
+			return true;
+		}
+		// TEXT leaves the encoding to us, and the reply's type says which it is.
+		::Atom type = target == fAtoms[kText] ? fAtoms[kUtf8String] : target;
+		const char* name = TextTypeName(type);
+		if (name == nullptr)
+			return false;
+		// `text` itself stays UTF-8 for the conversions that may follow.
+		const std::string bytes = kit::text::ToType(name, text);
+		XChangeProperty(fDisplay, request.requestor, property, type, 8, PropModeReplace,
+						reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
 		return true;
-	}
-	// TEXT leaves the encoding to us, and the reply's type says which it is.
-	::Atom type = request.target == fAtoms[kText] ? fAtoms[kUtf8String] : request.target;
-	const char* name = TextTypeName(type);
-	if (name == nullptr)
+	};
+
+	if (request.target != multiple) {
+		return convert(request.target,
+					   request.property == None ? request.target : request.property);
+	}
+
+	// Without a property there is no list, so the target's name cannot stand in for it here.
+	PairList pairs;
+	if (request.property == None ||
+		!ReadPairs(fDisplay, request.requestor, request.property, &pairs))
 		return false;
-	text = kit::text::ToType(name, text);
-	XChangeProperty(fDisplay, request.requestor, property, type, 8, PropModeReplace,
-					reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+	bool refused = false;
+	for (size_t i = 0; i < pairs.atoms.size(); i += 2) {
+		::Atom& property = pairs.atoms[i + 1];
+		// A result must not go over the list itself. A MULTIPLE within the list is refused by
+		// convert, as any target that we do not serve.
+		if (property != None && property != request.property && convert(pairs.atoms[i], property))
+			continue;
+		property = None;
+		refused = true;
+	}
+	// The None in a pair tells the requestor which of its conversions were refused.
+	if (refused)
+		WriteAtoms(fDisplay, request.requestor, request.property, pairs.type, pairs.atoms);
 	return true;
 }
 
@@ -236,8 +308,8 @@
 	reply.time = request.time;
 	reply.property =
 		Serve(request) ? (request.property == None ? request.target : request.property) : None;
-	// Sent after Serve has written the property, because the requestor reads it as soon as this
-	// event arrives.
+	// Sent after Serve has written all it has to, for MULTIPLE also the refusals in the list,
+	// because the requestor reads the properties as soon as this event arrives.
 	XSendEvent(fDisplay, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
 	return true;
 }
